Turning sorting on for a filled list clears the selected mark of every item and leaves the newest index pointing at its old position, which may now hold another item. Both should follow their items through the sort, as the current index already does.

When `setSorted(true)` runs, it overwrites `selected` on each item to mark the current one, sorts, finds the marked item again to update `listIndex_`, and then sets every `selected` to false. Whatever selection the items carried is therefore lost, even if the list was already in order. `newIndex_` isn't touched at all, although the items move beneath it. `ItemList.h` exposes both `selected` and `newIndex()`, so a program can observe either loss.

One flag can't mark the current item, mark the newest item and hold the user's selection at once. Saving the flags elsewhere and restoring them would need a second structure, and sorting a vector of positions would mean rebuilding `items_`. Because the sort is stable, an item's final position can be computed beforehand: it is the number of items that compare less, plus the equal ones already ahead of it. I compute this for both indices with the same `compareAsciiNoCase` that the sort uses. The `std::stable_sort` call stays as it is, and `selected` simply moves with its `Item`. The cost is two linear passes, much like the two loops there today.

Take c, a, b with c selected, `listIndex_` 0 and `newIndex_` 2. The present code gives a, b, c with `listIndex_` 2, but c is no longer selected and `newIndex_` is still 2, which is now c instead of b. With the change, `listIndex_` is again 2, c stays selected and `newIndex_` becomes 1. For b, B with `listIndex_` 1, only the equal b ahead counts, so the index stays 1.

An index of -1 must stay -1, so it is returned before any item is accessed. Both indices have to be computed before the sort, while they still refer to the old order. A test should pin down the c, a, b case, equal texts in differing case, and -1 for both indices. It still has to be checked that no control relies on sorting to clear the selection; that is probably not the case.

@@ -24,21 +24,25 @@
 void ItemList::setSorted(bool v) {
     sorted_ = v;
     if (v) {
-        // The current item stays current wherever the sort moves it.
-        for (size_t i = 0; i < items_.size(); ++i) {
-            // The selected flag is borrowed as a marker for the sort and cleared afterwards. With
-            // b, a, c and b current, the index goes from 0 to 1.
-            items_[i].selected = int32_t(i) == listIndex_;
-        }
+        // The current and newest indices follow their items. The sort is stable, so an item lands
+        // after those that sort before it and the equals already ahead of it. With b, a, c and b
+        // current, the index goes from 0 to 1.
+        auto sortedIndex = [this](int32_t index) {
+            if (index == -1) {
+                return index;
+            }
+            int32_t target = 0;
+            for (int32_t i = 0; i < count(); ++i) {
+                int order = compareAsciiNoCase(items_[size_t(i)].text, items_[size_t(index)].text);
+                target += (order < 0 || (order == 0 && i < index)) ? 1 : 0;
+            }
+            return target;
+        };
+        listIndex_ = sortedIndex(listIndex_);
+        newIndex_ = sortedIndex(newIndex_);
         std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
             return compareAsciiNoCase(a.text, b.text) < 0;
         });
-        for (size_t i = 0; i < items_.size(); ++i) {
-            if (items_[i].selected) {
-                listIndex_ = int32_t(i);
-            }
-            items_[i].selected = false;
-        }
     }
 }
 
